The differential tests for ComputePi and for the logarithm constants always run their whole set of precisions. When a single precision fails, especially a random one or one from a long run, checking it again means repeating the entire set with the same seed and rounds. Let the user name the precisions to run instead, as a list in ZORVAN_PI_FAST_SIZES for ComputePi and in ZORVAN_LOG_CONSTANTS_SIZES for the logarithm constants. A list with an entry that is unreadable or outside what the reference tables can check should fail the test clearly. With neither variable set, the same precisions run as today.

Both differential tests collect their precisions in a std::set called sizes and then check them one after another. The only controls from outside are ZORVAN_PI_FAST_ROUNDS, which makes the set larger, and ZORVAN_TEST_SEED, which changes its random members. Neither can make the set smaller. If ComputePi(1187) differs from the reference, I can repeat that comparison only by running all the precisions again, and if 1187 came from the random part, I also need the same seed or more than one round, which runs every m up to 2000.

The need is sharpest in the long mode. There the ComputePi test takes 10 * Rounds() random precisions from 2000 to 6000, on top of what it has already collected. Someone who is debugging the fast path wants to run one precision repeatedly, perhaps with its two neighbours, and wants the same checks that the full run applies. That means the chosen precisions have to go through the existing loops and not through a separate, smaller test that could drift away from them.

I therefore let an environment variable replace the contents of sizes just before each loop starts. The sets are still built as before, so the default path keeps its random draws, and the loops do not change. Adding the chosen precisions to the set would be simpler, but it would not help with the actual problem, because the whole set would still run. A gtest filter does not help either, since it selects tests and each of these loops is one test.

I use one variable per test because the two tests have different limits. The constants' table holds 1200 digits, and the random logarithm precisions stop at 1150 for that reason, so I keep 1150 as the largest accepted value there. The pi table holds 70007 digits, and the checks need some digits beyond m, so 50000 is a safe limit with plenty of room. With a shared variable, a list meant for ComputePi, such as 5000, would be out of range for the logarithm constants.

With ZORVAN_PI_FAST_SIZES set to "1187, 64", the present code never reads the variable and runs every collected precision. With the new code, sizes becomes {64, 1187} and the loop makes two comparisons. With ZORVAN_LOG_CONSTANTS_SIZES set to "1187", the test stops before its loop with a message that gives the variable, its text and the range from 1 to 1150. Without that check, the failure would probably show up later as a shortage of reference digits, which says nothing about the mistyped setting.

Rounds() reads its variable with std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That is harmless for a multiplier, but here it would be misleading, because "12x" would silently run precision 12. So I parse each entry with std::strtol and require that it is consumed to its end and lies in the range. An overflowing number comes back as LONG_MAX, which is above either limit and is refused as well. A list with no entries, such as an empty string, leaves the usual set in place, so a script can pass the variable through without a value.

The refusal has to stop the test, not merely mark it as failed, otherwise the full set would still run after a typing error. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reading itself is a separate function that takes the text and returns a bool. This lets me test it without changing the process environment, for which the standard library has no portable setter.

The test for the reader should pin down that commas and blanks both separate entries, that duplicates collapse, and that old contents of the set disappear. It should also accept both ends of the range, and refuse 0, a negative number, one above the limit, trailing letters, plain words and a fraction. The comment at the top of the file already explains the other two variables, so the new ones belong there too.

@@ -11,6 +11,8 @@
 // constants to more than those digits, and give Exp, Log, Log10 and Power the same texts.
 // ZORVAN_PI_FAST_ROUNDS > 1 runs every m up to 2000 and rounds * 10 random m up to 6000
 // (scripts/pi_fast_diff); ZORVAN_TEST_SEED changes the random precisions.
+// ZORVAN_PI_FAST_SIZES="1187,64" runs the ComputePi comparison at the listed m instead of the
+// usual ones, ZORVAN_LOG_CONSTANTS_SIZES the one of the logarithm constants at the listed n.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
 int32_t Rounds() {
     if (const char* text = std::getenv("ZORVAN_PI_FAST_ROUNDS")) return std::max(1, std::atoi(text));
     return 1;
+}
+
+// Reads the precisions listed in `list`, separated by commas or blanks, into `sizes` (its previous
+// contents go). False when an entry is not a whole number from 1 to `largest`.
+bool ReadSizes(std::string list, int32_t largest, std::set<int32_t>& sizes) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    sizes.clear();
+    for (std::string entry; entries >> entry;) {
+        char* end = nullptr;
+        const long size = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > largest) return false;
+        sizes.insert(static_cast<int32_t>(size));
+    }
+    return true;
+}
+
+// Puts the precisions listed in the environment variable `variable` in place of `sizes`; unset or
+// without an entry it changes nothing, and a list that cannot be read is a fatal failure.
+void ChooseSizes(const char* variable, int32_t largest, std::set<int32_t>& sizes) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    std::set<int32_t> chosen;
+    ASSERT_TRUE(ReadSizes(text, largest, chosen))
+        << variable << "=\"" << text << "\" must list whole numbers from 1 to " << largest;
+    if (!chosen.empty()) sizes = chosen;
+}
+
+TEST(PiFastSizesTest, ReadsAListOfPrecisions) {
+    std::set<int32_t> sizes = {3};
+    EXPECT_TRUE(ReadSizes("1187, 64,5 1187", 2000, sizes));
+    EXPECT_EQ(sizes, (std::set<int32_t>{5, 64, 1187}));
+    EXPECT_TRUE(ReadSizes("1,2000", 2000, sizes));
+    EXPECT_EQ(sizes, (std::set<int32_t>{1, 2000}));
+    EXPECT_TRUE(ReadSizes(" , ", 2000, sizes));
+    EXPECT_TRUE(sizes.empty());
+    for (const char* bad : {"0", "-7", "2001", "12x", "abc", "64,1.5"}) {
+        EXPECT_FALSE(ReadSizes(bad, 2000, sizes)) << bad;
+    }
 }
 
 // Pi rounded to 70007 digits (mpmath), from the high-precision table.
@@ -202,6 +244,8 @@
         std::uniform_int_distribution<int32_t> upTo6000(2000, 6000);
         for (int i = 0; i < 10 * Rounds(); ++i) sizes.insert(upTo6000(rng));
     }
+    // The checks read some digits past m from pi's table of 70007.
+    ASSERT_NO_FATAL_FAILURE(ChooseSizes("ZORVAN_PI_FAST_SIZES", 50000, sizes));
     for (int32_t m : sizes) ExpectSameAsReference(m);
     EXPECT_TRUE(Messages().empty());
     std::string listed;
@@ -312,6 +356,7 @@
     std::mt19937 rng(TestSeed(20261226));
     std::uniform_int_distribution<int32_t> upTo1150(40, 1150);  // the constants' table holds 1200 digits
     for (int i = 0; i < 4 * Rounds(); ++i) sizes.insert(upTo1150(rng));
+    ASSERT_NO_FATAL_FAILURE(ChooseSizes("ZORVAN_LOG_CONSTANTS_SIZES", 1150, sizes));
     for (int32_t n : sizes) {
         SCOPED_TRACE("ComputeLogConstants(" + std::to_string(n) + ")");
         const TLogConstantsRun fast = RunLogConstants(n, TAlgorithms::Fast);
